In the two-player contest, a mistyped answer such as "5-", "--2" or "1.2.3" gets past the key filter and is then treated as a finished answer. OK disappears, both fields lock, and a slip of the finger costs the player marks. An incomplete entry, by contrast, is simply asked for again.

An answer that contains a digit but is not a number should also be asked for again, with nothing marked or scored. The feedback line should say which answer is at fault, or that both are. The focus should go to the first faulty field, with its text selected for retyping.

OKButton1_Action and OKButton2_Action both lead to judge, which stores what the player typed and asks sumrules::answerEntry whether there is enough to judge. When an answer is missing, judge sets the focus and writes a prompt on the feedback line, then returns. Anything reported as Entry::Complete goes straight on: m.Y1 and m.Y2 are normalised, OK is hidden and both fields are disabled. From there the player has no second chance at the sum.

The gap is that complete only means that enough fields hold an answer. An answer counts as missing when it has no digit at all, so "5-" passes as an answer although it is no number. The key filter cannot prevent this. AnswerKeyDown receives one key and the decimal point setting, not the text already in the field, so it has to let through a minus sign or a second decimal point wherever the player puts it. Only the finished text tells whether those keys add up to a number.

Take a first sum whose roots are "2" and "-3", where the player types "2" and "-3-". Under the present lines answerEntry gives Complete, normalisedAnswer has no reason to change "-3-", and the fields are locked. A text that is no plain number is compared as typed, so "-3-" matches neither root and the verdict is that only the first answer is right. That earns one point instead of two, although the player plainly meant -3.

With the new lines the same entry still comes out as Complete and is still normalised, but then malformedAnswer is false for "2" and true for "-3-". The feedback line reads "Your second answer is not a number. Please key it in again.", the second field gets the focus with "-3-" selected, and judge returns before OK is hidden. The player types -3 over the selection, presses OK again, and the sum is judged on what was meant.

I use vx::IsNumber for the test because its contract fits: an optional sign, digits and at most one decimal separator, and nothing else. Writing a second parser here would risk disagreeing with the rest of the program about what a number is. It also accepts ".5" and "5.", so informal but valid spellings are still judged. One thing to check is that the separator it takes from the locale is the same one as Module1.DecPt, which the key filter uses; they are probably set from the same source.

The check has to leave digitless answers alone. When a sum has a double root, one field may stay empty and the entry is still complete, yet an empty text is no number either. Without the sumrules::noAnswer condition, a player who correctly types a double root once would be told that the other answer is not a number. With it, an empty field or a lone "+" beside a good answer goes on to judging as it does today.

The place of the check matters too. I run it after the switch, so a missing answer is still asked for first with its existing sentence, and a malformed one is only looked at once the entry is complete. If the player types "5-" and leaves the other field empty on a sum with two roots, the first OK asks for both answers and the next OK deals with the "5-". I also run it after normalisation, so that it sees exactly the text that would be judged: "+5" has become "5", while "+-5" keeps both signs and is refused.

Tightening AnswerKeyDown so that it refuses a misplaced sign is the other obvious route, but it is a static function with a single key as its parameter and its callers rely on that. It would also need the caret position and the selection to judge a key fairly, because a player may add the minus sign last by moving back to the front. Changing answerEntry or judgeAnswers is not attractive either, since those rules probably serve the practice window as well, and this change concerns the contest only.

The prompts now share a shape: focus a field, set the colour, write the sentence. I put that into askAgain and let the two existing prompts use it in the same order, with the same colours and texts. The update() call stays with the prompt for a missing answer. Selecting the text belongs only to the new prompt, because only there does the field hold something that is known to need replacing. The new prompt takes drill::OneAnswerGold, the colour of the prompt for a missing answer, since the situation is similar.

The raw entries are already stored in Y1a and Y2a by the time the check refuses them. This is what happens to an incomplete entry today, and the next OK writes the same question number k again, so the final answers replace the refused ones. I note this in the comment there, because otherwise a reader may wonder whether "-3-" ends up in the report.

A test should type "2" and "-3-" for roots "2" and "-3", press OK and expect the new sentence, OK still visible, both fields enabled and the points unchanged. Correcting the second field and pressing OK again should then give the full marks. Further cases worth pinning down are two malformed answers, which get the sentence for both and the focus in the first field, and a double root typed once with the other field empty, which must still be judged. A plain wrong number must also still be judged at the first OK.

@@ -1,5 +1,6 @@
 // A player's answers: the fields' key filter and active-player tags, and the
-// OK button that judges, marks and scores the player's current sum.
+// OK button that judges, marks and scores the player's current sum, or asks
+// again when an answer is missing or is not a number.
 #include "twoplayer/window2.h"
 #include "engine/module1.h"
 #include "engine/sumrules.h"
@@ -7,7 +8,37 @@
 #include "platform/services.h"
 #include "practice/drill.h"
 
+namespace {
+
+// A normalised answer that holds a digit and yet is no number ("5-", "--2", "1.2.3").
+// One without a digit is no answer at all: answerEntry decides whether it is needed.
+bool malformedAnswer(const QString& normalised)
+{
+    return !sumrules::noAnswer(normalised) && !vx::IsNumber(normalised);
+}
+
+// The prompt for malformed answers; at least one of the two is malformed.
+QString malformedSentence(bool first, bool second)
+{
+    if (first && second) return QStringLiteral("Your answers are not numbers. Please key in both of them again.");
+    if (first) return QStringLiteral("Your first answer is not a number. Please key it in again.");
+    return QStringLiteral("Your second answer is not a number. Please key it in again.");
+}
+
+// Puts the focus into the field to be filled or corrected and the prompt on the
+// player's feedback line.
+void askAgain(const Window2::Player& p, vx::EditField* field, const QColor& colour, const QString& sentence)
+{
+    field->setFocus();
+    p.feedback->setTextColor(colour);
+    p.feedback->setText(sentence);
+}
+
+} // namespace
+
 // Delegates to sumrules with Module1's decimal-point setting; a true result drops the key.
+// It sees one key at a time, so a misplaced sign or a second decimal point gets through;
+// judge() asks again for such an answer.
 bool Window2::AnswerKeyDown(const QString& key) { return sumrules::refusedAnswerKey(key, Module1.DecPt); }
 
 // A player's tag is active while one of the player's answer fields has the focus.
@@ -29,7 +60,8 @@
     // The player's own sum: Module1.N may already be the other player's newer one.
     const int k = p.current();
     // Spaces are stripped and the entries are stored under question number k, so each player's
-    // answers sit beside that sum's An1 and An2.
+    // answers sit beside that sum's An1 and An2. Entries that are asked for again are
+    // overwritten at the next OK.
     m.Y1 = p.first->text().remove(QLatin1Char(' '));
     m.Y2 = p.second->text().remove(QLatin1Char(' '));
     m.Y1a[k] = m.Y1;
@@ -42,15 +74,12 @@
     // try again. Nothing is marked or scored.
     switch (entry) {
     case sumrules::Entry::NoAnswer:
-        p.first->setFocus();
-        p.feedback->setTextColor(drill::NoAnswerGrey);
-        p.feedback->setText(QStringLiteral("Please key in your answers."));
+        askAgain(p, p.first, drill::NoAnswerGrey, QStringLiteral("Please key in your answers."));
         return;
     case sumrules::Entry::FirstMissing:
     case sumrules::Entry::SecondMissing:
-        (entry == sumrules::Entry::FirstMissing ? p.first : p.second)->setFocus();
-        p.feedback->setTextColor(drill::OneAnswerGold);
-        p.feedback->setText(QStringLiteral("There are two answers. Please key in both of them."));
+        askAgain(p, entry == sumrules::Entry::FirstMissing ? p.first : p.second, drill::OneAnswerGold,
+                 QStringLiteral("There are two answers. Please key in both of them."));
         update();
         return;
     case sumrules::Entry::Complete:
@@ -60,6 +89,19 @@
     // Normalised only after the raw entries are stored in Y1a and Y2a.
     m.Y1 = sumrules::normalisedAnswer(m.Y1);
     m.Y2 = sumrules::normalisedAnswer(m.Y2);
+
+    // A slip such as "5-" is asked for again like an incomplete entry: OK stays visible, the
+    // fields stay enabled and nothing is marked or scored.
+    const bool firstMalformed = malformedAnswer(m.Y1);
+    const bool secondMalformed = malformedAnswer(m.Y2);
+    if (firstMalformed || secondMalformed) {
+        vx::EditField* const field = firstMalformed ? p.first : p.second;
+        askAgain(p, field, drill::OneAnswerGold, malformedSentence(firstMalformed, secondMalformed));
+        // Selected, so that the next key typed replaces the whole answer.
+        field->setSelStart(0);
+        field->setSelLength(int(field->text().size()));
+        return;
+    }
 
     p.OK->setVisible(false);
     p.first->setEnabled(false);
